Relay and peer texts can contain characters that take up no space on screen, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Today these go into error texts and logs unchanged, so two different details can look identical and a failed comparison is hard to explain. Show them in the existing \xNN form, in both the display and the debug form. The zero width joiner and non-joiner must stay as they are between two visible non-ASCII characters, because emoji and several scripts need them there, and be escaped elsewhere.

The decision about what gets escaped rests on `hidden`, which covers the control characters, U+2028 and U+2029, and the bidirectional controls. Anything else that is valid UTF-8 is copied as it stands, apart from the backslash and, in the quoted form, the double quote. That leaves a group of format characters that have no glyph of their own but still pass as printable. The comment above `hidden` speaks of code points that do not show as themselves, and these characters fit that description just as well as the ones already there.

A concrete case is the text "room", then U+200B, then " is full". U+200B is the bytes e2 80 8b, and `hidden` returns false for it, so the present output contains the raw character and reads exactly like "room is full". With the new table the output is `room\xe2\x80\x8b is full`. The same happens with a byte order mark at the start of a text: today it vanishes in the output, and afterwards it appears as `\xef\xbb\xbf`. `create_room.cpp` passes its `detail_` through both the display form and the debug form, so both benefit.

I replace the chain of comparisons in `hidden` with a table of inclusive ranges. Adding six more groups to the chain would make it hard to check against a Unicode chart, while a table gives each range its own line and a comment naming it. The ranges that are escaped today all carry over with the same bounds: 0000 to 001F, 007F to 009F, 061C, 200E to 200F, 2028 to 2029, 202A to 202E and 2066 to 2069. The new entries are 00AD, 200B, 2060 to 2064, 206A to 206F, FEFF and FFF9 to FFFB. A linear scan over so few entries is fine for texts that are cut at a small cap.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into that table. Persian uses the non-joiner inside ordinary words, and many emoji are several code points held together by the joiner. Escaping them everywhere would break up text that is perfectly readable now. Leaving them alone everywhere would keep the same problem for a joiner at the end of an ASCII word, where it does nothing and cannot be noticed.

So the rule for these two depends on their neighbours. A joiner stays raw when the character directly before it and the character directly after it are both outside ASCII, not hidden and not joiners themselves. Otherwise it is stray and is escaped like any hidden character. "full" followed by U+200D comes out today with the raw joiner at the end, and will come out as `full\xe2\x80\x8d`. Two emoji with U+200D between them come out unchanged, before and after. Two joiners in a row are both escaped, since each has a joiner as a neighbour.

The left neighbour is easy, because the loop has just handled it, so one flag carried from one pass to the next is enough. That flag has to take `len` into account. `utf8_sequence` can leave a partly built value in `cp` even when it returns 0, so `cp` alone does not prove that a real character was read. The flag is therefore only set when `len` is not 0. For the test on the joiner itself this does not matter, because a `len` of 0 already leads to the escape branch.

The right neighbour needs a look ahead, and the question is how far. I limit it to the part of the text within the cap. If the next character falls beyond the cap, the joiner would otherwise sit invisibly in front of the cut marker. The check that `pos + step` does not exceed `cap` comes earlier in the loop, so `cap - pos - step` cannot wrap around. A following character that straddles the cap is seen as a sequence cut short, which `utf8_sequence` rejects, so the joiner counts as stray.

For example, an Arabic yeh, U+200D and another yeh make 7 bytes. With the default cap they pass unchanged. With a cap of 6, the present code prints the first yeh, a raw joiner and then the marker. The new code prints the yeh, `\xe2\x80\x8d` and then the marker `... (cut, 7 bytes in all)`. The cap still counts bytes of the original, so where the cut falls does not move.

There are two deliberate limits. Tag characters stay raw, because some flag emoji are spelled with them. A joiner at the edge of a word is escaped even in scripts where a writer might put it there on purpose, and I accept that because it is legible and loses no information. The header states the general rule that bytes which would not show as themselves become \xNN, and the new ranges follow it, though its list of examples is shorter than the table and deserves a follow-up.

Tests should pin one character from each new range in both forms, and the neighbours U+200A and U+2065 as unchanged, so that the bounds are fixed. For the joiners they should cover a start, an end, an ASCII neighbour on either side, a doubled joiner, an invalid byte next to one, an emoji sequence and a Persian word that survive intact, and the case where the cap falls right after the joiner. The existing expectations for controls, the cap and the marker should hold as they are.

@@ -43,14 +43,35 @@
   return len;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points that do not show as themselves: controls, line breaks that are
-// not control characters, and the bidirectional controls.
+// not control characters, the bidirectional controls, and format characters
+// without a glyph. Both ends of a range belong to it.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool hidden(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == 0x2028 || cp == 0x2029) return true;
-  if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
-  if (cp >= 0x202A && cp <= 0x202E) return true;
-  return cp >= 0x2066 && cp <= 0x2069;
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 void append_byte_escape(std::string& out, unsigned char b) {
@@ -60,10 +81,24 @@
   out += kHex[b & 0x0F];
 }
 
+// The zero width non-joiner and joiner. They do not show either, but emoji
+// sequences and several scripts need them between two characters.
+bool joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner next to `cp` has something to act on: a character outside
+// ASCII that shows as itself.
+bool joinable(char32_t cp) { return cp >= 0x80 && !hidden(cp) && !joiner(cp); }
+
+bool starts_joinable(std::string_view s) {
+  char32_t cp = 0;
+  return !s.empty() && utf8_sequence(s, cp) != 0 && joinable(cp);
+}
+
 std::string escape(std::string_view text, std::size_t cap, bool quoted) {
   std::string out;
   if (quoted) out += '"';
   std::size_t pos = 0;
+  bool after_joinable = false;  // about the character that ends at `pos`
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text.substr(pos), cp);
@@ -71,7 +106,11 @@
     // A character that would straddle the cap is left out whole.
     if (pos + step > cap) break;
     const std::string_view seq = text.substr(pos, step);
-    if (len == 0 || hidden(cp)) {
+    // The look ahead ends at the cap, so a joiner left in front of the cut
+    // marker counts as stray.
+    const bool stray = joiner(cp) &&
+                       !(after_joinable && starts_joinable(text.substr(pos + step, cap - pos - step)));
+    if (len == 0 || hidden(cp) || stray) {
       for (const char c : seq) append_byte_escape(out, static_cast<unsigned char>(c));
     } else if (cp == '\\') {
       out += "\\\\";
@@ -80,6 +119,8 @@
     } else {
       out += seq;
     }
+    // `cp` means nothing after an invalid byte.
+    after_joinable = len != 0 && joinable(cp);
     pos += step;
   }
   if (pos < text.size()) out += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
